Running the upgrade command with `--clear-stale-stop-file` should not depend on the TLS settings of the database connection. Today an invalid TLS setting in the installation file ends the command before it looks at the stop file, although clearing that file opens no connection. While the file remains, no workstation can log in. In this mode, show the TLS problem as a warning and carry on. A missing settings file or an unmapped data folder must still stop it, and the closing line should then speak of the stop file instead of the database. A normal upgrade must behave as before.

The command reads the settings into a StartupReport and goes through every problem in it. A problem is fatal when its code is 1 or 3, or when `stopper()` is true. That decision is made without regard to what the command has been asked to do, because `args` is checked for `--clear-stale-stop-file` only after the `if (stop)` block has had its chance to return 1. The comment above that check says that clearing a stop file needs no reachable database. This holds for the connection itself, but not for the settings that describe the connection.

The gap shows with `StartupReport::KodeTls`, which is 7. It is reported for an unknown SslModus or for a root certificate path that the driver cannot take, and it stops the start. Such a value matters when a server connection is opened, and clearing a stop file opens none: it needs only `p.DataMappe`. The effect is unpleasant because a stop file left by a killed upgrade keeps every workstation out, and the command meant to remove it refuses for an unrelated reason.

Take an installation file where SslModus is misspelt as `verify-ful`, and run the command with the option. Under the present lines the problem has code 7 and is graded as stopping, so `fatal` is true. The text is printed after "Feil: ", then comes "Databasen ble ikke oppdatert.", and the exit code is 1. Under the new lines `isFatal` returns false for code 7 when `clearOnly` is true. The same text is printed after "Advarsel: ", `stop` stays false, and `clearStaleStopFile` is called with the data folder. The exit code is then whatever that function returns.

The simplest alternative is to move the option check above the loop, so that clearing ignores the problems altogether. I reject that because codes 1 and 3 concern the data folder: without a settings file, or with a Windows data folder that has no path mapping, `p.DataMappe` cannot be trusted to point at the right place. The command could then report that no stop file exists while the real one is still there. It would also hide problems that the user should see. Keeping the loop and changing only the classification avoids both.

Another possibility is to let only codes 1 and 3 stop the clearing and to ignore `stopper()` completely in that mode. That is shorter, but it would also wave through any other stopping problem, including one introduced later that may well affect the data folder. I prefer to exempt exactly `KodeTls`, since that is the one code I know to be about the connection alone. Any other problem graded as stopping keeps stopping both modes. The rule goes into a small function, `isFatal`, because the three conditions together with their reasons would make the loop hard to read.

The closing line needs attention too. With the option given and no settings file, code 1 stops the command both now and afterwards, with exit code 1. Today the last line is "Databasen ble ikke oppdatert.", which answers a question the user did not ask. It becomes "Ingen stoppfil ble fjernet." in this mode. I choose that wording because the command has not looked for the file at that point, so it should not claim that one exists. A normal upgrade keeps its present line.

For a normal upgrade `clearOnly` is false, so `isFatal` gives the same answer as the present expression for every code and grade, and a TLS problem still stops the upgrade before any connection is attempted. Reading the option before the loop has no side effects. The comment at the top of the file and the one at the option check both describe the old rule, so they have to follow the new one.

A test should use an installation file with an unknown SslModus and a stale stop file in the data folder. With the option it should expect "Advarsel: " on the error stream, exit code 0 and the file gone. Without the option, the same settings should still give "Feil: ", "Databasen ble ikke oppdatert." and exit code 1. A third case, with the option and a missing settings file, should pin down exit code 1 and the new closing line.

@@ -1,7 +1,9 @@
 /*
  * Implements the upgrade command. After reading the settings it prints every startup problem: as
- * "Feil" for codes 1 and 3 or stopping problems, otherwise as "Advarsel". It stops if any problem
- * is fatal. Otherwise it either only clears a stale stop file, or opens the database and runs
+ * "Feil" for codes 1 and 3 or stopping problems, otherwise as "Advarsel". A TLS problem is only an
+ * "Advarsel" when the command just clears a stale stop file, since that opens no connection. It
+ * stops if any problem is fatal. Otherwise it either only clears a stale stop file, or opens the
+ * database and runs
  * SchemaUpgrade with line-by-line progress. Before the outcome it prints the backup path, the kept
  * tables and any deviations.
  */
@@ -19,6 +21,20 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Whether a startup problem stops the command. `clearOnly` is true when it
+// only clears a stale stop file and so never opens the database.
+bool isFatal(const StartupProblem &problem, bool clearOnly)
+{
+    // No settings file (1) or a data folder without a path mapping (3): the
+    // data folder is not known, and both the upgrade and the clearing need it.
+    if (problem.kode == 1 || problem.kode == 3)
+        return true;
+    // The TLS settings matter to the server connection alone.
+    if (clearOnly && problem.kode == StartupReport::KodeTls)
+        return false;
+    return problem.stopper();
+}
 
 // "--clear-stale-stop-file": removes the stop file only when the upgrade
 // that made it no longer runs (Stoppfilvurdering).
@@ -51,20 +67,23 @@
     TProg &p = prog();
     const StartupReport report = StartupReport::les(p, QCoreApplication::applicationFilePath(),
                                                     {adminSettingsFile(args)}, nullptr);
+    // Read before the problems are judged: it decides which of them are fatal.
+    const bool clearOnly = args.contains(QLatin1String("--clear-stale-stop-file"));
     bool stop = false;
     for (const StartupProblem &problem : report.problemer()) {
-        const bool fatal = problem.kode == 1 || problem.kode == 3 || problem.stopper();
+        const bool fatal = isFatal(problem, clearOnly);
         err << (fatal ? "Feil: " : "Advarsel: ") << problem.tekst << '\n';
         // All problems are printed before stopping, so one run shows every fatal one.
         stop = stop || fatal;
     }
     if (stop) {
-        err << "Databasen ble ikke oppdatert.\n";
+        // The stop file has not been looked for yet, so the text does not claim there is one.
+        err << (clearOnly ? "Ingen stoppfil ble fjernet.\n" : "Databasen ble ikke oppdatert.\n");
         return 1;
     }
-    // Checked after the fatal-problem check but before any connection is opened, so clearing a
-    // stop file needs no reachable database.
-    if (args.contains(QLatin1String("--clear-stale-stop-file")))
+    // Done after the fatal-problem check but before any connection is opened, so clearing a
+    // stop file needs neither a reachable database nor valid TLS settings.
+    if (clearOnly)
         return clearStaleStopFile(p.DataMappe, out, err);
     // When p.brukerServer() is true, the installation file must exist and name a database.
     // Otherwise this check is skipped.
